When an identifier is given back, rkIDGenerator::ReleaseID checks whether it has already been returned by walking the whole list of returned identifiers. The longer that list is, the slower each further release becomes. Tearing down many containers while a few stay alive therefore takes time quadratic in their number.

Please make the check for a repeated return stay cheap however many identifiers are waiting for reuse and whatever order they came back in. Which identifiers are handed out, the last-returned-first order, the silent handling of a repeated return and the public members must stay as they are.

ReleaseID has to ignore an identifier that is given back twice. To find out, it starts at freeIDListHead and compares m_ID in node after node until it finds a match or reaches the end. In the ordinary case the identifier is not on the list, so the loop visits every node before the release can go on. The check is correct, but its cost is the length of the free list, and it is paid on each successful release.

The list grows exactly when many containers go away while something else stays alive. rkContainer::Release passes a non-zero m_ID to g_IDGenerator.ReleaseID just before it deletes the object, so dropping a large set of containers sends a long series of releases through this loop. One surviving identifier is enough to keep m_UsedCount above 0, and the list then keeps growing.

Take a generator that has handed out 1 to 10001, and release 1 to 10000 in ascending order while 10001 stays in use. Under the present loop, releasing identifier k compares against the k - 1 nodes already listed, so the whole series makes 10000 * 9999 / 2, that is 49,995,000 comparisons. Each comparison also follows a pointer to a separately allocated node, which is unkind to the processor cache.

The check needs an index by identifier, but the class declaration is fixed, so rkIDGenerator cannot gain a member to hold one. A table at file scope keyed by generator address is possible. It would be a second record of the same facts, though, and it could drift from a list whose head is a public member. It would also add construction and destruction order questions around the global g_IDGenerator. I prefer an index that lives in the list nodes themselves.

That is possible because rkFreeIDNode has a virtual destructor. A derived node, IndexedIDNode, can carry extra pointers while freeIDListHead and m_Next keep their types and meaning, and deleting it through an rkFreeIDNode pointer stays correct. Code that walks the list through m_Next still sees the same identifiers in the same order.

For the index I choose a binary tree that branches on the bits of the identifier, lowest bit first. An ordinary binary search tree would degenerate into a chain when identifiers come back in ascending order, which is a likely order here, and balancing it would take far more code. With bit branching, a node at depth d shares its low d bits with everything below it. Identifiers have 32 bits and each occurs at most once in the tree, so no path can hold more than 33 nodes, whatever the release order.

Removal is usually the awkward part of a tree, but the free list works as a stack. A new node is attached as a leaf, and GetID always takes the head, which is the newest node. Anything attached beneath that node would have to be newer still, so the head is always a leaf when it leaves. The destructor only has to set the parent's link back to null, and no other node moves.

The same property solves the problem of where to keep the root. The first node put on an empty list becomes the root, and it sits at the end of the list until everything above it has gone. Each later node copies the root pointer from the node directly below it, so the tree can be reached from freeIDListHead without any new generator state. When the list empties, the tree is gone too, and the next release starts a fresh one.

A small case shows the shape. With 1 to 5 handed out, releasing 2, 3 and 4 gives the list 4, 3, 2. In the tree, 2 is the root, 3 hangs on its child for bit 1, and 4 on its child for bit 0. Releasing 3 again compares 4 and then 3 under the present loop; with the tree it compares 2 and then 3. Both ways ReleaseID returns without touching m_UsedCount or inCount, and the next GetID gives 4. In the large example, each release compares at most 33 nodes, so the series stays below 330,000 comparisons, and the following GetID gives 10000 as it does today.

ClearFreeList deserves a look, because destructors now write into other nodes. It deletes from the head towards the end, and a node's parent always lies further down, so the parent is still alive when its link is cleared. Deleting in the opposite order would be wrong, and a comment should say so. The loop itself can stay as it is. When the last identifier comes back, the restart still deletes the complete list in one go; that single release costs time in proportion to the list, but each node is deleted only once.

freeIDListHead is public, so outside code, most likely a test, could place a plain rkFreeIDNode there. A static_cast would be undefined behaviour in that case. I therefore use dynamic_cast: a plain head falls back to the linear walk, and a node pushed on top of it is plain as well. An indexed head thus has only indexed nodes below it, as long as nobody relinks m_Next from outside. This relies on run-time type information being enabled, which is the compiler's default, but the build flags still have to be checked.

The price is memory. Each free node gains a root pointer, the address of its parent's link and two child pointers, which makes 32 bytes on a 64-bit platform. Nodes exist only for identifiers waiting for reuse, so I find that acceptable. An allocation failure keeps its present outcome: the node pointer is null, the identifier is not kept for reuse, and ReleaseID returns before it changes the list head or inCount.

The order of steps in ReleaseID stays the same. Consistent runs first, the range check follows, then the check for a repeated return, and only then does m_UsedCount go down. The order matters for the tree as well, since the lookup comes before the insertion and no identifier can enter the tree twice. That uniqueness is what the bound of 33 rests on.

Tests should pin behaviour rather than timing. I would release a few hundred identifiers in ascending, descending and mixed order with one still in use, return each of them a second time, and check that inCount and m_UsedCount do not move. Then GetID should give them back in exactly the reverse order of release. Alternating GetID and ReleaseID exercises the unhooking of leaves, and returning the last identifier should make the next GetID give 1. A plain node placed by hand at the head is worth one case for the fallback.

@@ -13,12 +13,67 @@
 // reports to one global hook. A message goes from rkReport, which formats it, through the
 // container's Error, which adds the name, to rkErrorBox and the hook. The generator serves
 // released identifiers from a linked list before it advances its counter. inCount has to agree
-// with that list, and both GetID and ReleaseID check this before they touch it.
+// with that list, and both GetID and ReleaseID check this before they touch it. The nodes of the
+// list also form a search tree, which tells ReleaseID whether an identifier is already there.
 const uint32_t kDefaultStyle = 0x30;
 const size_t kReportSize = 2048;
 const char kGeneratorCaption[] = "Problème rkIDGenerator";
 
 rkReportHook g_ReportHook = nullptr;
+
+// A node of the free list that is also a node of a search tree over the same identifiers. The tree
+// branches on the bits of the identifier, lowest bit first, so no path holds more than 33 nodes,
+// whatever the order of the releases. A new node becomes a leaf, and the list gives up its newest
+// node first, so the node that leaves is always a leaf and no other node has to move. The oldest
+// node, at the end of the list, is the root.
+class IndexedIDNode : public rkFreeIDNode {
+ public:
+  // below is the present head of the list; null starts a new tree with this node as its root.
+  // The identifier must not be in the tree yet.
+  IndexedIDNode(IndexedIDNode *below, uint32_t id)
+      : rkFreeIDNode(below, id), m_Root(below ? below->m_Root : this), m_Link(nullptr) {
+    m_Child[0] = nullptr;
+    m_Child[1] = nullptr;
+    if (below != nullptr) Attach();
+  }
+
+  // The parent is older, so it lies further down the list and is still alive here.
+  ~IndexedIDNode() override {
+    if (m_Link != nullptr) *m_Link = nullptr;
+  }
+
+  // Searches the whole tree, not only the part under this node.
+  bool TreeHolds(uint32_t id) const {
+    const IndexedIDNode *node = m_Root;
+    uint32_t bits = id;
+    while (node != nullptr) {
+      if (node->m_ID == id) return true;
+      node = node->m_Child[bits & 1];
+      bits >>= 1;
+    }
+    return false;
+  }
+
+ private:
+  // Follows the same path as TreeHolds and takes the first free place on it.
+  void Attach() {
+    uint32_t bits = m_ID;
+    IndexedIDNode **link = &m_Root->m_Child[bits & 1];
+    while (*link != nullptr) {
+      bits >>= 1;
+      link = &(*link)->m_Child[bits & 1];
+    }
+    *link = this;
+    m_Link = link;
+  }
+
+  IndexedIDNode(const IndexedIDNode &) = delete;
+  IndexedIDNode &operator=(const IndexedIDNode &) = delete;
+
+  IndexedIDNode *m_Root;      // oldest node of the list; this node itself when it is the oldest
+  IndexedIDNode **m_Link;     // the parent's pointer to this node, or null for the root
+  IndexedIDNode *m_Child[2];  // by the next bit of the identifier
+};
 
 // Null and empty names both become null, so a container without a name owns no memory. The copy
 // comes from malloc and has to go back through free.
@@ -30,6 +85,24 @@
   return copy;
 }
 
+// The list head is public, so a plain node may have been put there from outside. Such a list has
+// no tree to ask and is searched node by node.
+bool IsListed(rkFreeIDNode *head, uint32_t id) {
+  const IndexedIDNode *indexed = dynamic_cast<IndexedIDNode *>(head);
+  if (indexed != nullptr) return indexed->TreeHolds(id);
+  for (const rkFreeIDNode *node = head; node != nullptr; node = node->m_Next)
+    if (node->m_ID == id) return true;
+  return false;
+}
+
+// Makes the node that goes in front of head, or returns null when memory is short. In front of a
+// plain node it is plain too, so that an indexed node only ever has indexed ones below it.
+rkFreeIDNode *NewFreeNode(rkFreeIDNode *head, uint32_t id) {
+  IndexedIDNode *below = dynamic_cast<IndexedIDNode *>(head);
+  if (head != nullptr && below == nullptr) return new (std::nothrow) rkFreeIDNode(head, id);
+  return new (std::nothrow) IndexedIDNode(below, id);
+}
+
 }  // namespace
 
 RK_API rkIDGenerator g_IDGenerator;
@@ -57,6 +130,7 @@
 }
 
 // Leaves inCount alone, so the caller has to zero it too, or Consistent would fail from then on.
+// The nodes have to go from the head on: each one unhooks itself from a parent further down.
 void rkIDGenerator::ClearFreeList() {
   rkFreeIDNode *node = freeIDListHead;
   while (node != nullptr) {
@@ -85,6 +159,7 @@
     rkFreeIDNode *node = freeIDListHead;
     uint32_t id = node->m_ID;
     freeIDListHead = node->m_Next;
+    // The head is the newest node, so it is a leaf of the tree; its destructor unhooks it.
     delete node;
     --inCount;
     ++m_UsedCount;
@@ -95,6 +170,8 @@
   return id;
 }
 
+// The search for a repeated return goes through the tree, so its cost does not grow with the list.
+// Only the restart at the end takes longer with a long list, because it deletes all the nodes.
 void rkIDGenerator::ReleaseID(uint32_t id) {
   if (!Consistent()) return;
   // Once the counter has wrapped to 0 every non-zero identifier has been handed out.
@@ -106,8 +183,7 @@
     rkErrorBox(text, kGeneratorCaption, kDefaultStyle);
     return;
   }
-  for (rkFreeIDNode *node = freeIDListHead; node != nullptr; node = node->m_Next)
-    if (node->m_ID == id) return;  // given back twice: ignored
+  if (IsListed(freeIDListHead, id)) return;  // given back twice: ignored
   if (m_UsedCount > 0) --m_UsedCount;
   // With nothing left in use, numbering restarts at 1. The list has to go as well, since its
   // identifiers would otherwise be handed out twice.
@@ -117,7 +193,7 @@
     ClearFreeList();
     return;
   }
-  rkFreeIDNode *node = new (std::nothrow) rkFreeIDNode(freeIDListHead, id);
+  rkFreeIDNode *node = NewFreeNode(freeIDListHead, id);
   if (node == nullptr) return;  // not kept for reuse
   freeIDListHead = node;
   ++inCount;
